Comparing sets whose items are themselves sets, or records holding sets, repeats a lot of work. An inner set is sorted or searched again for each other item that it is compared with, so `contains`, `containsAll`, `containsAny`, equality and ordering on nested sets cost far more than the size of the data suggests. Policy evaluation runs these operations, so the cost matters. Within one operation, an inner set should be sorted at most once for each place where it occurs in the values. All answers and the order of values must stay as they are.

The comparisons treat an inner set as if it were as cheap to compare as a number. `Sorted` collects pointers to the items and passes them to `std::sort` with `Less`, and `Less` calls `Compare`. When two items are sets, `Compare` calls `Sorted` on both of them, uses the two lists for one answer and throws them away. The next comparison that involves either item builds its list again.

An example shows the size of this. Suppose `ContainsAll` gets two sets of 20 items, and each item is a separate set of 50 distinct numbers, with no two items equal. That makes 400 item pairs, more than `kScannedPairs` allows, so both sides are sorted. Sorting 20 items takes at least 19 comparisons, and each one sorts two inner sets, which is at least 38 inner sorts. `std::unique` then makes another 19 comparisons, for 38 more. That is at least 76 inner sorts per side for 20 inner sets, before `std::includes` starts.

Small sets do not escape this. For `[[1, 2]] == [[2, 1]]` there is one item pair, so the scan is chosen. The scan in `operator==` checks both directions, so the inner pair is compared once from the left and once from the right, and each inner comparison is itself a scan in two directions. `Set::Contains` has a similar problem: it evaluates `item == v` per item, and if `v` is a large set and the items are large sets too, `v` is sorted again for each of them.

The cause is that the sorted form of an inner set lives no longer than one comparison. I want it to live as long as the operation that needs it. So I introduce `Ordered`, a small tree that holds a pointer to a value and its `parts`: the distinct items in order for a set, the field values in key order for a record, and nothing for other types. `PutInOrder` builds the tree from the bottom up, and `Sorted` now returns a vector of these nodes. By the time the outer `std::sort` compares two items, their inner lists already exist.

In the example with 20 inner sets per side, `Sorted` calls `PutInOrder` once per item, so there are 20 inner sorts per side and 40 altogether. The comparisons made by the outer sort, by `std::unique` and by `std::includes` all go through `CompareOrdered`, which only walks `parts` and sorts nothing.

I consider remembering sorted lists in a map keyed by the address of the set. It would sort lazily, but it needs shared state passed through all comparisons and a lookup for each inner set on each comparison. The tree needs neither, and its lifetime is simply that of a local variable. Its one drawback against a map is that a set shared by two items is sorted once for each place it occupies. I accept that, because the number of sorts is still bounded by the data and no longer by the number of comparisons.

The scan also needs a new condition. Even with few item pairs, a scan over items that hold sets would search or sort those sets again for each pair. `Scanned` therefore keeps the limit on item pairs and additionally requires that no item on either side satisfies `HoldsSet`. A record counts when any of its fields holds a set, however deep. Under the new lines `[[1, 2]] == [[2, 1]]` goes to `Compare`, both inner sets become the list 1, 2, and `CompareLists` returns 0, so the answer is still true.

`Contains` deserves its own treatment, because the evaluator calls it directly for a single value. Sorting the whole receiver to look for one value would be wasteful. Instead `v` is put in order once, and `Matches` compares each item with it. `Matches` works lazily on the item side: it compares records key by key and sorts an item's set only when it reaches it. A search for a record with an `id` field and a `tags` set thus still rejects an item on a differing `id`, since that key comes first, without touching the item's tags.

The public `Compare` stays lazy for records for the same reason. A single record comparison meets each pair of fields once, so nothing is repeated, and sorting the sets of later fields in advance would be a loss when an early field decides. Both record comparisons have to apply the same rule, though: key first, then value, then the number of fields. I put that rule into one template, `CompareRecords`, which takes the comparison of the values as a parameter, so the rule cannot drift between its three callers.

Agreement between `==` and the order is what this code depends on most, because `std::includes` and the merge loop in `ContainsAny` assume it. `CompareOrdered` first orders different types by their place in the enum, as `Compare` does. For two sets it compares the distinct lists item by item, and a list that is a prefix of the other sorts first. All types other than sets and records go back to `Compare`, so there is no second copy of those rules.

The shortcut for two values that point at the same set or record has to survive, because it avoids work on shared data. I move it into `Shared`, which `Compare`, `CompareOrdered` and `Matches` all consult. In `Compare` it now stands right after the type check, so the set and record cases no longer need their own pointer tests.

There are costs on the other side. A large set of records now allocates a vector for each record with fields, even when the records hold no sets, and a small nested set allocates lists where it was scanned before. `ContainsAny` on small nested sets also loses its early exit on the first matching pair, because both sides are sorted before the merge starts. These costs grow with the amount of data, while the present cost also grows with the number of comparisons, so I take the trade.

Empty sets need a little care. If either side is empty, `Scanned` returns true before it divides and before it looks at any item, so the divisor cannot be zero. `Contains` on an empty set skips `PutInOrder`, because there is nothing to compare `v` with. The nodes hold plain pointers into the values being compared, and they are used only inside the call that builds them, so nothing outlives the data.

Tests should pin down the answers, since those must not move. I would check that `[[1, 2], [3]]` contains `[2, 1, 1]`, that `[[1, 2]]` equals `[[2, 1], [1, 2]]`, and that a record with a set field is found whatever the order of that set's items. I would run the same cases padded beyond 256 item pairs, and check that `Compare` returns 0 exactly where `==` is true. A case with an empty set on either side and nested items on the other covers the early return in `Scanned`.

@@ -1,8 +1,10 @@
 /*
  * Compares, orders, searches and prints Cedar values, recursing through sets and records. Small
- * sets are searched item by item with ==, large ones through sorted lists built with Compare. The
- * two must agree on what is equal, because == itself hands large sets to Compare; a mismatch would
- * make the answer depend on the size of a set.
+ * sets whose items hold no set are compared item by item with ==, other sets through sorted lists
+ * in the order of Compare. A value that meets many others has its inner sets sorted once, up
+ * front, and not again in each comparison; see Ordered. The two ways must agree on what is equal,
+ * because == itself hands the other sets to Compare; a mismatch would make the answer depend on
+ * the size of a set.
  */
 #include "platform/cedar/value.h"
 
@@ -35,29 +37,131 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool Less(const Value* a, const Value* b) { return Compare(*a, *b) < 0; }
-bool Same(const Value* a, const Value* b) { return Compare(*a, *b) == 0; }
+// Whether `a` and `b` share one set or record, and so are equal without a look inside.
+bool Shared(const Value& a, const Value& b) {
+  if (const Set* s = a.AsSet()) return s == b.AsSet();
+  if (const Record* r = a.AsRecord()) return r == b.AsRecord();
+  return false;
+}
+
+// Whether `v` is a set or a record with a set somewhere inside.
+bool HoldsSet(const Value& v) {
+  if (v.AsSet()) return true;
+  const Record* r = v.AsRecord();
+  return r && std::any_of(r->fields.begin(), r->fields.end(),
+                          [](const auto& field) { return HoldsSet(field.second); });
+}
+
+// A value with all the sets inside it already sorted, so that it can be compared any number of
+// times without sorting again. It points into the value, which must live unchanged meanwhile.
+struct Ordered {
+  const Value* value;
+  // The distinct items of a set in order, or the field values of a record in key order. Empty for
+  // the other types.
+  std::vector<Ordered> parts;
+};
+
+Ordered PutInOrder(const Value& v);
+int CompareOrdered(const Ordered& a, const Ordered& b);
+
+bool Less(const Ordered& a, const Ordered& b) { return CompareOrdered(a, b) < 0; }
+bool Same(const Ordered& a, const Ordered& b) { return CompareOrdered(a, b) == 0; }
 
 // The distinct items of `s` in order.
-std::vector<const Value*> Sorted(const Set& s) {
-  // The pointers refer into `s.items`, so the list is usable only while `s` lives unchanged.
-  std::vector<const Value*> out;
+std::vector<Ordered> Sorted(const Set& s) {
+  // The inner sets are sorted here, before the items meet each other in the sort below.
+  std::vector<Ordered> out;
   out.reserve(s.items.size());
-  for (const Value& v : s.items) out.push_back(&v);
+  for (const Value& v : s.items) out.push_back(PutInOrder(v));
   std::sort(out.begin(), out.end(), Less);
   // std::unique drops only neighbouring equals, so the sort has to come first.
   out.erase(std::unique(out.begin(), out.end(), Same), out.end());
   return out;
 }
 
-// Pairs of sets up to this many item pairs are compared item by item.
+Ordered PutInOrder(const Value& v) {
+  Ordered out{&v, {}};
+  if (const Set* s = v.AsSet()) {
+    out.parts = Sorted(*s);
+  } else if (const Record* r = v.AsRecord()) {
+    out.parts.reserve(r->fields.size());
+    for (const auto& [k, field] : r->fields) out.parts.push_back(PutInOrder(field));
+  }
+  return out;
+}
+
+// Compares two sets by their sorted lists.
+int CompareLists(const std::vector<Ordered>& x, const std::vector<Ordered>& y) {
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (int c = CompareOrdered(x[i], y[i]); c != 0) return c;
+  }
+  // Reached when one list is a prefix of the other, and the shorter sorts first: {1, 2} before
+  // {1, 2, 3}, but {1, 3} after it. The sizes are those of the distinct lists, so [1, 1] and
+  // [1] compare equal.
+  return Order(x.size(), y.size());
+}
+
+// Compares two records; `compare(n, v, w)` compares the values of their n-th fields.
+template <typename CompareValues>
+int CompareRecords(const Record& x, const Record& y, CompareValues compare) {
+  auto i = x.fields.begin();
+  auto j = y.fields.begin();
+  // Both maps iterate in key order, so fields pair up by position. A differing key decides
+  // before its value is looked at: {"a": 9} sorts before {"b": 1}.
+  for (std::size_t n = 0; i != x.fields.end() && j != y.fields.end(); ++i, ++j, ++n) {
+    if (int c = Order(i->first, j->first); c != 0) return c;
+    if (int c = compare(n, i->second, j->second); c != 0) return c;
+  }
+  return Order(x.fields.size(), y.fields.size());
+}
+
+// The same order as Compare, without sorting anything.
+int CompareOrdered(const Ordered& a, const Ordered& b) {
+  const Value& x = *a.value;
+  const Value& y = *b.value;
+  if (x.type() != y.type()) return Order(x.type(), y.type());
+  if (Shared(x, y)) return 0;
+  switch (x.type()) {
+    case Type::kSet:
+      return CompareLists(a.parts, b.parts);
+    case Type::kRecord:
+      return CompareRecords(*x.AsRecord(), *y.AsRecord(),
+                            [&](std::size_t n, const Value&, const Value&) {
+                              return CompareOrdered(a.parts[n], b.parts[n]);
+                            });
+    default:
+      return Compare(x, y);
+  }
+}
+
+// Whether `v` equals the value in `o`. A set inside `v` is sorted only when the comparison gets
+// that far, so records that differ in an earlier field cost no sorting.
+bool Matches(const Value& v, const Ordered& o) {
+  const Value& w = *o.value;
+  if (Shared(v, w)) return true;
+  if (v.AsSet() && w.AsSet()) return CompareLists(Sorted(*v.AsSet()), o.parts) == 0;
+  const Record* x = v.AsRecord();
+  const Record* y = w.AsRecord();
+  if (!x || !y) return v == w;
+  if (x->fields.size() != y->fields.size()) return false;
+  // Only zero or not zero matters here, so a mismatch may count as either direction.
+  return CompareRecords(*x, *y, [&o](std::size_t n, const Value& field, const Value&) {
+           return Matches(field, o.parts[n]) ? 0 : 1;
+         }) == 0;
+}
+
+// Pairs of sets up to this many item pairs are compared item by item, if no item holds a set.
 constexpr std::size_t kScannedPairs = 256;
 
 bool Scanned(const Set& a, const Set& b) {
+  if (a.items.empty() || b.items.empty()) return true;
   // Dividing keeps the product of the sizes from overflowing, and the test for empty keeps the
-  // divisor from being zero. With 10 items in `a`, 256 / 10 gives 25: a `b` of 25 items is
+  // divisor from being zero. With 10 items in `a`, 256 / 10 gives 25: a `b` of 25 items may be
   // scanned, one of 26 is sorted.
-  return a.items.empty() || b.items.size() <= kScannedPairs / a.items.size();
+  if (b.items.size() > kScannedPairs / a.items.size()) return false;
+  // A scan would go through an inner set again for each item that it meets.
+  return std::none_of(a.items.begin(), a.items.end(), HoldsSet) &&
+         std::none_of(b.items.begin(), b.items.end(), HoldsSet);
 }
 
 }  // namespace
@@ -110,6 +214,12 @@
 }
 
 bool Set::Contains(const Value& v) const {
+  if (!items.empty() && HoldsSet(v)) {
+    // The sets in `v` are sorted once for the whole search.
+    const Ordered wanted = PutInOrder(v);
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const Value& item) { return Matches(item, wanted); });
+  }
   for (const Value& item : items) {
     if (item == v) return true;
   }
@@ -124,7 +234,7 @@
     }
     return true;
   }
-  const std::vector<const Value*> mine = Sorted(*this), theirs = Sorted(other);
+  const std::vector<Ordered> mine = Sorted(*this), theirs = Sorted(other);
   // std::includes needs both ranges sorted by the same order and counts repeats, so without the
   // removal of duplicates in Sorted, [1, 1] would not be found in [1].
   return std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end(), Less);
@@ -137,13 +247,13 @@
     }
     return false;
   }
-  const std::vector<const Value*> mine = Sorted(*this), theirs = Sorted(other);
+  const std::vector<Ordered> mine = Sorted(*this), theirs = Sorted(other);
   auto m = mine.begin();
   auto t = theirs.begin();
   while (m != mine.end() && t != theirs.end()) {
     // The smaller of the two heads cannot occur later in the other list, so it is skipped. For {1,
     // 4} and {2, 4}: 1 is passed, then 2, then 4 meets 4.
-    const int c = Compare(**m, **t);
+    const int c = CompareOrdered(*m, *t);
     if (c == 0) return true;
     if (c < 0) {
       ++m;
@@ -158,6 +268,7 @@
   // Different types are ordered by their place in the enum, so a bool sorts before a Long. Past
   // this line both values hold the same alternative, which the As* calls below rely on.
   if (a.type() != b.type()) return Order(a.type(), b.type());
+  if (Shared(a, b)) return 0;
   switch (a.type()) {
     case Type::kBool:
       return Order(*a.AsBool(), *b.AsBool());
@@ -171,31 +282,14 @@
       if (int c = Order(x.type, y.type); c != 0) return c;
       return Order(x.id, y.id);
     }
-    case Type::kSet: {
-      if (a.AsSet() == b.AsSet()) return 0;
-      const std::vector<const Value*> x = Sorted(*a.AsSet()), y = Sorted(*b.AsSet());
-      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (int c = Compare(*x[i], *y[i]); c != 0) return c;
-      }
-      // Reached when one list is a prefix of the other, and the shorter sorts first: {1, 2} before
-      // {1, 2, 3}, but {1, 3} after it. The sizes are those of the distinct lists, so [1, 1] and
-      // [1] compare equal.
-      return Order(x.size(), y.size());
-    }
-    case Type::kRecord: {
-      const Record& x = *a.AsRecord();
-      const Record& y = *b.AsRecord();
-      if (&x == &y) return 0;
-      auto i = x.fields.begin();
-      auto j = y.fields.begin();
-      // Both maps iterate in key order, so fields pair up by position. A differing key decides
-      // before its value is looked at: {"a": 9} sorts before {"b": 1}.
-      for (; i != x.fields.end() && j != y.fields.end(); ++i, ++j) {
-        if (int c = Order(i->first, j->first); c != 0) return c;
-        if (int c = Compare(i->second, j->second); c != 0) return c;
-      }
-      return Order(x.fields.size(), y.fields.size());
-    }
+    case Type::kSet:
+      return CompareLists(Sorted(*a.AsSet()), Sorted(*b.AsSet()));
+    case Type::kRecord:
+      // Each pair of fields meets only once here, so nothing is put in order ahead of time and an
+      // early difference spares the sets in later fields.
+      return CompareRecords(
+          *a.AsRecord(), *b.AsRecord(),
+          [](std::size_t, const Value& v, const Value& w) { return Compare(v, w); });
     case Type::kDecimal:
       return Order(a.AsDecimal()->scaled, b.AsDecimal()->scaled);
     case Type::kIpAddr: {
@@ -220,6 +314,7 @@
       const Set& x = *a.AsSet();
       const Set& y = *b.AsSet();
       if (&x == &y) return true;
+      // Too many pairs, or items that hold sets themselves; Compare sorts each of those once.
       if (!Scanned(x, y)) return Compare(a, b) == 0;
       // Both directions are needed, and sizes cannot settle it, because items may repeat: each
       // item of [1, 1] is in [1, 2], yet 2 is missing from the first.
